The test for runs that cannot start checks the state after a refused start differently in each case: one looks at the measuring flag alone, another also at the output, and just one at both devices. Every refused start should meet the same full check, so that a device left open cannot slip through.

RunsThatCannotStartOrGoOnSayWhy provokes three refusals: a start frequency above the stop frequency, a record too long for the buffers, and an input device that fails to open. After each one it calls Start, expects false, and then spells out by hand what must hold afterwards. The three lists have drifted apart. The first checks only KorvoIsMeasuring, the second adds WaveIsOutputOpen, and the third also adds WaveIsInputOpen. The rule behind them is the same each time: a refused start leaves no run under way and no device open.

I put that rule into one member of the KorvoSweepRun fixture, ExpectStartRefused, which makes the Start call and checks the flag and both devices. The call belongs inside it because the checks only mean something directly after the refusal. I keep the message texts, the prepared counter and the curve's count in the test, since they differ from case to case or belong to one case only. I also leave RunToEnd alone: it pumps a run that did start, which is a different situation.

With KorvoStartFr 5000 and KorvoStopFr 1000, the present lines would still pass if Start returned false and left the output open, because they read only the flag. The shared check fails there. With KorvoIntgTime at 6.0, an input left open goes unnoticed today and is caught afterwards. The FailOpen case keeps exactly the checks it has. The added expectations should hold with the program as it stands: the frequency list is rejected before any step begins, and the overlong record is most likely refused before the input is opened.

One cost of a shared check is that a failure is reported at a line inside the fixture, the same line for all three cases. The member therefore takes a short description and passes it to SCOPED_TRACE, as the other tests here do with a frequency, so the output still says which refusal broke. In the first case the flag is now read before the message box is examined. That makes no difference, because none of these checks alters any state.

@@ -42,6 +42,14 @@
         sweep = std::make_unique<KorvoSweep>(hooks);
         rx.onRecord = [this] { sweep->OnRecordComplete(); };
         curve = std::make_unique<KorvoData>();
+    }
+    // A start that is refused leaves no run under way and both devices closed.
+    void ExpectStartRefused(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(sweep->Start(*curve, rx.target.Handle()));
+        EXPECT_EQ(KorvoIsMeasuring(), 0);
+        EXPECT_FALSE(audio::WaveIsOutputOpen());
+        EXPECT_FALSE(audio::WaveIsInputOpen());
     }
     std::vector<float> List() {
         std::vector<float> list;
@@ -228,29 +236,23 @@
     curve->PushPoint(50, 1, 2);
     run.KorvoStartFr = 5000;
     run.KorvoStopFr = 1000;
-    EXPECT_FALSE(sweep->Start(*curve, rx.target.Handle()));
+    ExpectStartRefused("start above stop");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.back(), "Start frequency greater than stop frequency!");
     EXPECT_EQ(prepared, 0);
     EXPECT_EQ(curve->count, 1);  // nothing touched
-    EXPECT_EQ(KorvoIsMeasuring(), 0);
 
     // The first step's record does not fit the buffers.
     run.KorvoStartFr = 1000;
     run.KorvoStopFr = 2000;
     run.KorvoIntgTime = 6.0f;
-    EXPECT_FALSE(sweep->Start(*curve, rx.target.Handle()));
+    ExpectStartRefused("record too long");
     EXPECT_EQ(boxes.back(), "Intg. time + i/o delay large for current buffer! ");
-    EXPECT_EQ(KorvoIsMeasuring(), 0);
-    EXPECT_FALSE(audio::WaveIsOutputOpen());
 
     // A device that fails ends the run with its message.
     run.KorvoIntgTime = 0.05f;
     lb.FailOpen(audio::WaveDir::In, 4);
-    EXPECT_FALSE(sweep->Start(*curve, rx.target.Handle()));
-    EXPECT_EQ(KorvoIsMeasuring(), 0);
-    EXPECT_FALSE(audio::WaveIsOutputOpen());
-    EXPECT_FALSE(audio::WaveIsInputOpen());
+    ExpectStartRefused("input device fails to open");
     lb.FailOpen(audio::WaveDir::In, 0);
 
     // Stop above half the rate warns and runs.
